The whole-value regex benchmarks count the accepted values, but nothing looks at the count. The M_re, RE2 and std::regex search benchmarks drop their yes/no result in the same way. An engine that refuses a valid amount, misses a match or, in the whole-value runs, falls back from JIT to the interpreter still gets a normal-looking time.

These benchmarks should know the right answer for each sample value and subject, and report an error instead of a time when an engine gets one wrong or has no usable pattern or JIT code. The timed work should otherwise stay comparable. Without this, a fast wrong matcher looks like an improvement.

The whole-value benchmarks all share one shape. They build the engine's pattern, loop over `c.values`, add 1 to `ok` for each accepted value, and hand `ok` to `benchmark::DoNotOptimize`. That call only stops the compiler from dropping the checks. No code compares the sum with anything, so the benchmark has no opinion about whether the engine was right. The searches have the same gap: the boolean from `M_re_search`, `RE2::PartialMatch` or `std::regex_search` goes into `DoNotOptimize` and is then forgotten.

The root cause is in the data. The values of a case are plain strings, and the comment beside them says they are a mix of valid and invalid ones, but not which is which. So the first thing needed is a verdict for each value. I put a small `Value` struct with `text` and `valid` inside `Case`, next to the member that uses it, and fill in the verdicts by reading each pattern against each string.

For "amount" the pattern `-?\d+(\.\d{0,2})?` accepts "10", "-1234.50", "99999999.99", "0.5" and "4500". It refuses "12.345" because of the third decimal, "1,00" because of the comma, and "-" because at least one digit is needed. For "amount_nt" the empty string is valid, since the second alternative can match nothing, and "nt" is valid because case is ignored. Only "N/A" and "12.3x" are refused there.

For "account" the length limit is 12 to 19 digits, so the 11-digit "12345678901", the number with more than 19 digits and the one with dashes are invalid. For "flags" the refused values are "sale", which has the wrong case, "SALE|" and "SALE||VOID", which each have an empty part, and "AUTH", which is not in the list.

A single expected count per case would be a smaller change, compared with `ok` after the loop. I decide against it because two mistakes can cancel out: an engine that accepts "12.345" and refuses "0.5" still reaches five for "amount". A count also cannot say which value went wrong. A verdict per value costs a slightly longer table and gives an error message that names the string.

The comparison itself should stay out of the measured loop, because a whole-value check of a short string is so quick that extra work beside it could show in the figure. I therefore check each value once before the loop starts and then time the same calls with the counting that exists today. To be sure that the checked call and the timed call are the same one, both go through a single callable. `run_eq` takes that callable, does the check, runs the loop and sets the counters. The engine-specific functions then only build the pattern, pass a lambda and clean up.

The check before the loop does have one side effect: an engine that builds state lazily is already warm when timing starts. This applies to all engines alike, and the timed loop normally runs many iterations anyway, so I accept it. The lambdas are passed as a template parameter and not as `std::function`, so the compiler can inline them and the loop should stay close to its present form.

As an example, suppose `M_re_eq` wrongly accepts "12.345". Today `ok` grows by 6 per iteration instead of 5, and the run prints a time as if all were well. With the new code the first pass over the values finds that the answer differs from `valid`, and the run reports the error text `amount: "12.345" accepted` without entering the timed loop. If all eight answers are right, the loop, `SetItemsProcessed` and `SetBytesProcessed` get the same numbers as before for the same iteration count, because `total_bytes` now adds up `v.text.size()` over the same strings.

A pattern that does not compile needs its own check. In the searches without the final letter the right answer is "no match", and a matcher with no usable pattern would probably give exactly that. Take the arguments 0, 256 and 0: the pattern is `(a|aa)*b` and the subject has no "b". If `M_re_compile` returned a null pointer and the search then answered false, a check of the result alone would pass. So `compiled` stops the run first, with a message that contains the pattern. For `RE2` the same helper takes `re.ok()`. A `std::regex` reports a bad pattern by throwing, so it cannot fail silently and needs nothing extra.

The PCRE2 whole-value run has one more way of being silently wrong. The present code calls `pcre2_jit_compile` and ignores its result. On a build or system without JIT support that call fails, `pcre2_match` falls back to the interpreter, and the benchmark prints interpreter times under the JIT name. The answers are still right, so the value check cannot catch it. I test the return code, report an error and free the pattern. This is a visible difference for anyone running on such a system: they see an error where they used to see a misleading figure. I do this before creating the match data, which leaves just one object to free on that path.

The long searches can be treated differently from the short values. One iteration walks at least 256 KiB, so comparing a boolean inside the loop cannot be noticed, while an extra search before the loop would be real work. The same holds more strongly for the backtracking `std::regex` run, where a single search is the expensive part. `search_right` compares the result with the expected outcome in each iteration. For the long subjects that outcome is `state.range(2) != 0`, and for the short `std::regex` subject it is always false, because the final letter is never put there.

For the run that asks for a match object I can check more than yes or no. The subject is one run of the fill letter followed by the final letter, and `M_re_search` is documented as leftmost-longest, so the match must start at 0 and be as long as the subject. `M_re_match_idx` with index 0 gives both numbers. A matcher that finds only "ab" at the end would pass a boolean check, although it has not done the work that the benchmark is meant to measure. Fetching the entry is one small lookup beside a search over the whole subject.

Cleanup needs care on the error paths. A run that fails inside the loop calls `SkipWithError` and then breaks, as the library requires for range-based loops, and the code after the loop still destroys the pattern. The match object is destroyed before the decision to break. `run_eq` returns early on a wrong answer, but its callers continue to their own free calls, so neither the pattern nor the PCRE2 match data leaks. I build the messages as `std::string` and pass `c_str()`, which works with library versions whose `SkipWithError` takes a `const char *` as well as with those that take a string.

There is no separate test for a benchmark, so the useful proof is to run it once and see that no case reports an error, except possibly the JIT runs on a system without JIT. The empty string in "amount_nt" deserves a look in that run, since an engine wrapper could treat empty input specially. Flipping one verdict by hand, for instance marking "12.345" as valid, should make all engines report `amount: "12.345" refused` for that case, and this confirms that the check really runs for each of them.

@@ -3,6 +3,10 @@
 // PCRE2 and std::regex, plus search over long subjects with patterns that
 // make backtracking matchers blow up ("(a|aa)*b", "(x+x+)+y") at two sizes
 // to show that matching time grows linearly with the subject.
+//
+// The whole-value runs and the quarnix, RE2 and std::regex searches compare
+// their answers with the expected ones; a wrong answer is reported as an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <quarnix/text/m_re.h>
@@ -35,7 +39,12 @@
     const char              *std_pattern; /* without the inline flag group */
     // Read only by std_compile; the other engines take the flag from the pattern itself.
     bool                     icase;
-    std::vector<std::string> values; /* checked in turn, valid and invalid */
+    // A sample and the answer a whole-value check has to give for it.
+    struct Value {
+        std::string text;
+        bool        valid;
+    };
+    std::vector<Value>       values; /* checked in turn, valid and invalid */
 };
 
 // The position in this table is the benchmark argument, so a fifth case would also need each
@@ -44,14 +53,18 @@
 {
     static const std::vector<Case> c = {
         { "amount", "-?\\d+(\\.\\d{0,2})?", "-?\\d+(\\.\\d{0,2})?", false,
-          { "10", "-1234.50", "99999999.99", "0.5", "12.345", "1,00", "-", "4500" } },
+          { { "10", true }, { "-1234.50", true }, { "99999999.99", true }, { "0.5", true },
+            { "12.345", false }, { "1,00", false }, { "-", false }, { "4500", true } } },
         { "amount_nt", "(?i)NT|\\d*(\\.\\d{0,2})?", "NT|\\d*(\\.\\d{0,2})?", true,
-          { "NT", "nt", "125.75", ".5", "", "N/A", "1000000", "12.3x" } },
+          { { "NT", true }, { "nt", true }, { "125.75", true }, { ".5", true },
+            { "", true }, { "N/A", false }, { "1000000", true }, { "12.3x", false } } },
         { "account", "\\d{12,19}", "\\d{12,19}", false,
-          { "4111111111111111", "5500005555555559", "340000000000009", "12345678901", "411111111111111111111",
-            "4111-1111-1111-1111", "6011000990139424", "3530111333300000" } },
+          { { "4111111111111111", true }, { "5500005555555559", true }, { "340000000000009", true },
+            { "12345678901", false }, { "411111111111111111111", false }, { "4111-1111-1111-1111", false },
+            { "6011000990139424", true }, { "3530111333300000", true } } },
         { "flags", "(SALE|VOID|REFUND)(\\|(SALE|VOID|REFUND))*", "(SALE|VOID|REFUND)(\\|(SALE|VOID|REFUND))*", false,
-          { "SALE", "SALE|VOID", "REFUND|SALE|VOID|REFUND", "sale", "SALE|", "VOID|REFUND|VOID", "AUTH", "SALE||VOID" } },
+          { { "SALE", true }, { "SALE|VOID", true }, { "REFUND|SALE|VOID|REFUND", true }, { "sale", false },
+            { "SALE|", false }, { "VOID|REFUND|VOID", true }, { "AUTH", false }, { "SALE||VOID", false } } },
     };
     return c;
 }
@@ -61,7 +74,7 @@
 {
     size_t n = 0;
     for (const auto &v : c.values)
-        n += v.size();
+        n += v.text.size();
     return n;
 }
 
@@ -156,21 +169,47 @@
 
 /* ---- whole-value check ------------------------------------------------ */
 
+// Reports an error when an engine refused the pattern. A search that should find nothing would
+// otherwise look right without a usable pattern. The caller returns on false.
+bool compiled(benchmark::State &state, bool ok, const char *pattern)
+{
+    if (!ok)
+        state.SkipWithError((std::string("pattern refused: ") + pattern).c_str());
+    return ok;
+}
+
+// Checks and then times one engine on the values of a case; eq is its whole-value check. Each
+// answer is compared once before the loop, so the comparison is not part of the time.
+template <typename Eq>
+void run_eq(benchmark::State &state, const Case &c, const Eq &eq)
+{
+    for (const auto &v : c.values) {
+        if (eq(v.text) != v.valid) {
+            std::string msg = std::string(c.name) + ": \"" + v.text + (v.valid ? "\" refused" : "\" accepted");
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+    }
+    // Counts the accepted values. Handing the sum to DoNotOptimize after the loop keeps the
+    // compiler from dropping the checks.
+    size_t ok = 0;
+    for (auto _ : state) {
+        for (const auto &v : c.values)
+            ok += eq(v.text) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(ok);
+    set_counters(state, c);
+}
+
 void BM_eq_quarnix(benchmark::State &state)
 {
     const Case &c  = cases()[static_cast<size_t>(state.range(0))];
     // Compiled once before the loop, so only the checks are timed.
     M_re_t     *re = M_re_compile(c.pattern, M_RE_FLAG_NONE);
-    // Counts the accepted values. Handing the sum to DoNotOptimize after the loop keeps the
-    // compiler from dropping the checks.
-    size_t      ok = 0;
-    for (auto _ : state) {
-        for (const auto &v : c.values)
-            ok += M_re_eq(re, v.c_str()) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(ok);
+    if (!compiled(state, re != nullptr, c.pattern))
+        return;
+    run_eq(state, c, [re](const std::string &v) { return M_re_eq(re, v.c_str()); });
     M_re_destroy(re);
-    set_counters(state, c);
 }
 BENCHMARK(BM_eq_quarnix)->DenseRange(0, 3);
 
@@ -181,13 +220,9 @@
 {
     const Case &c = cases()[static_cast<size_t>(state.range(0))];
     RE2         re(c.pattern, RE2::Quiet);
-    size_t      ok = 0;
-    for (auto _ : state) {
-        for (const auto &v : c.values)
-            ok += RE2::FullMatch(v, re) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(ok);
-    set_counters(state, c);
+    if (!compiled(state, re.ok(), c.pattern))
+        return;
+    run_eq(state, c, [&re](const std::string &v) { return RE2::FullMatch(v, re); });
 }
 BENCHMARK(BM_eq_re2)->DenseRange(0, 3);
 #endif
@@ -201,27 +236,28 @@
     const Case       &c  = cases()[static_cast<size_t>(state.range(0))];
     /* The JIT takes its anchoring from the compile options. */
     pcre2_code       *re = pcre_compile(c.pattern, jit ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0);
+    if (!compiled(state, re != nullptr, c.pattern))
+        return;
+    // Without JIT code pcre2_match quietly uses the interpreter, and its time would be reported
+    // under the wrong name.
+    if (jit && pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
+        state.SkipWithError("no JIT code for the pattern");
+        pcre2_code_free(re);
+        return;
+    }
     // Sized from the pattern, so there is room for every capture group and a successful match
     // never returns 0.
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, nullptr);
-    if (jit)
-        pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-    size_t ok = 0;
-    for (auto _ : state) {
-        for (const auto &v : c.values) {
-            // Anchoring options given here would make PCRE2 leave the JIT code and use the
-            // interpreter, so the JIT run passes none.
-            int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0,
-                                 jit ? 0 : (PCRE2_ANCHORED | PCRE2_ENDANCHORED), md, nullptr);
-            // A match returns a positive count of captured pairs; no match and errors are both
-            // negative and count as refused.
-            ok += rc > 0 ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(ok);
+    // Anchoring options given to the match call would make PCRE2 leave the JIT code and use the
+    // interpreter, so the JIT run passes none.
+    uint32_t opts = jit ? 0 : (PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+    run_eq(state, c, [re, md, opts](const std::string &v) {
+        // A match returns a positive count of captured pairs; no match and errors are both
+        // negative and count as refused.
+        return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0, opts, md, nullptr) > 0;
+    });
     pcre2_match_data_free(md);
     pcre2_code_free(re);
-    set_counters(state, c);
 }
 
 void BM_eq_pcre2(benchmark::State &state)
@@ -243,13 +279,7 @@
 {
     const Case &c  = cases()[static_cast<size_t>(state.range(0))];
     std::regex  re = std_compile(c);
-    size_t      ok = 0;
-    for (auto _ : state) {
-        for (const auto &v : c.values)
-            ok += std::regex_match(v, re) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(ok);
-    set_counters(state, c);
+    run_eq(state, c, [&re](const std::string &v) { return std::regex_match(v, re); });
 }
 BENCHMARK(BM_eq_std_regex)->DenseRange(0, 3);
 
@@ -300,17 +330,36 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Reports an error when a search gave the wrong outcome; the caller leaves its loop on false. One
+// comparison is nothing next to a search, so this is called inside the timing loop.
+bool search_right(benchmark::State &state, bool found, bool want)
+{
+    if (found != want)
+        state.SkipWithError(found ? "match found without the final letter" : "match not found");
+    return found == want;
+}
+
 // Asks for the match object, so captures have to be tracked. Creating and destroying it is part of
 // the timed work.
 void BM_search_long_quarnix(benchmark::State &state)
 {
     std::string s  = blowup_subject(state);
     M_re_t     *re = M_re_compile(kBlowups[state.range(0)].pattern, M_RE_FLAG_NONE);
+    if (!compiled(state, re != nullptr, kBlowups[state.range(0)].pattern))
+        return;
     for (auto _ : state) {
         M_re_match_t *m     = nullptr;
         bool          found = M_re_search(re, s.c_str(), &m);
         benchmark::DoNotOptimize(found);
+        // Leftmost-longest matching has to take the subject from its first byte to its last.
+        size_t off   = 0;
+        size_t len   = 0;
+        bool   whole = !found || (M_re_match_idx(m, 0, &off, &len) && off == 0 && len == s.size());
         M_re_match_destroy(m);
+        if (!whole)
+            state.SkipWithError("match does not span the subject");
+        if (!whole || !search_right(state, found, state.range(2) != 0))
+            break;
     }
     M_re_destroy(re);
     blowup_label(state, s.size());
@@ -322,8 +371,14 @@
 {
     std::string s  = blowup_subject(state);
     M_re_t     *re = M_re_compile(kBlowups[state.range(0)].pattern, M_RE_FLAG_NONE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(M_re_search(re, s.c_str(), nullptr));
+    if (!compiled(state, re != nullptr, kBlowups[state.range(0)].pattern))
+        return;
+    for (auto _ : state) {
+        bool found = M_re_search(re, s.c_str(), nullptr);
+        benchmark::DoNotOptimize(found);
+        if (!search_right(state, found, state.range(2) != 0))
+            break;
+    }
     M_re_destroy(re);
     blowup_label(state, s.size());
 }
@@ -337,8 +392,14 @@
     // Asking for the first group makes RE2 track a capture, as the run with a match object does.
     // Both patterns have such a group; without one the call would fail.
     std::string g;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RE2::PartialMatch(s, re, &g));
+    if (!compiled(state, re.ok(), kBlowups[state.range(0)].pattern))
+        return;
+    for (auto _ : state) {
+        bool found = RE2::PartialMatch(s, re, &g);
+        benchmark::DoNotOptimize(found);
+        if (!search_right(state, found, state.range(2) != 0))
+            break;
+    }
     blowup_label(state, s.size());
 }
 BENCHMARK(BM_search_long_re2)->Apply(long_args);
@@ -396,8 +457,12 @@
     // fail.
     std::string   s(static_cast<size_t>(state.range(1)), b.fill);
     std::regex    re(b.pattern);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::regex_search(s, re));
+    for (auto _ : state) {
+        bool found = std::regex_search(s, re);
+        benchmark::DoNotOptimize(found);
+        if (!search_right(state, found, false))
+            break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.SetLabel(std::string(b.pattern) + " nomatch");
 }
